The test service's read helper always asks for spots keyed by ID, with no age limit and no known activators, and it discards the newest ID. Keying by frequency and the age limit therefore never go through it, and a test that needs any of these must spell out the reader's whole argument list. Let a test choose these settings per read and look at the newest ID afterwards, and let the generated spot lists take a spacing in minutes. Then cover the age limit, keying by frequency and the newest ID with cases. Existing checks must stay.

The read helper in Service has a fixed idea of what a test wants. It takes a collection and a since-ID, and it calls GetSotawatchSpotsFromSotaApi with false for keying by frequency, 0 for the age limit and nullptr for the known activators. The newest ID goes into a local string that disappears when the helper returns. Its comment admits this and tells a test that needs one of these settings to call the reader itself.

The activators test does exactly that. It declares its own strings for the newest ID and the error text and then writes out all eight arguments, although it only cares about the since-ID and the known activators. Two of the arguments are a bare false and a bare 0, which say little to someone reading the test. The cost of that call is probably why the frequency key and the age limit have no case at this level.

Both settings are worth a case here and not only where a bare list is read. The reader keeps one list and serves every caller from it, so a setting that belongs to one call must not leak into what the next caller gets. A narrow read followed by a plain read on the same reader is what shows this, and it needs a helper that can express both reads briefly.

I want a small aggregate of settings whose defaults equal the constants passed today. Designated initializers suit it, because the shared spot fixture in the test support already builds spots that way, so the language version allows them. A call then names only what it changes, for example a limit of 25 minutes, and the meaning is readable where the call stands.

The alternative is to add more default parameters to the existing helper. That would bring back the problem in another form: a test that wants only the known activators would have to pass false and 0 first to get to them. I therefore keep the since-ID form as a thin overload that forwards to the new one. Calls that pass a collection alone, or a collection and a since-ID, compile as before and hand the reader the same settings.

The overloads cannot be confused as long as the settings type is written out at the call. A QString does not convert to the aggregate, and the aggregate does not convert to a QString. I avoid a bare braced list as the second argument, since that would leave more to overload resolution than a reader of the test should have to think about.

The newest ID becomes a member of Service and is passed into each read as it stands. The reader's contract is that it becomes the highest ID read and stays as it was when no spot is new. The second half can only be tested if the value survives from before the call, so a fresh string inside the helper would hide it. One consequence is that later reads in a test now start with the previous newest ID instead of an empty string. The contract describes that parameter purely as a result, so this should not affect which spots are read.

The age cases need spots further apart than one minute. SpotList stamps each spot with newestTime.addSecs(-60 * i), so the spacing is fixed. The catch-up test already needs another spacing, and it gets it by parsing the generated list back, overwriting each time stamp and serializing it again. A spacing parameter with a default of 1 serves both uses, and that loop can go.

The catch-up data stays the same. With 5 minutes between spots and 400 spots asked for, the last index is 399, so the oldest spot is 1995 minutes before Noon both with the rewriting loop and with the parameter. When the service has just 150 spots, std::min still limits the list to 150. The new parameter goes in front of newestTime, which is safe because the function is local to this file and its callers here pass the ID and the count alone.

For the age limit I use ten spots ten minutes apart, from 11:30 back to 10:00 UTC. With a limit of 25 minutes and the clock at 11:30, the ages start at 0, 10, 20 and 30, so the IDs 1000, 999 and 998 are expected. If the clock moves on 600 seconds, the same spots are 10, 20 and 30 minutes old at the top, and just 1000 and 999 remain. An hour later the newest spot is 60 minutes old and the read is empty, yet it still returns -1. Today's helper passes 0 in all these situations and would give ten spots each time.

I deliberately choose numbers where no spot is exactly as old as the limit. The contract says that reading stops at the first spot older than the limit, and a spot of equal age would make the test depend on how whole minutes are derived from the times. Two more rows combine the limit with a since-ID, because either one can be the nearer cut: since 999 leaves just 1000, while since 995 leaves the three spots that the limit allows.

Each age row ends with a plain read that must give all ten spots again, with the list still requested once. This separates a limit applied while reading from one that trims the kept list. The epoch answer does not change during the test, so a second question about it after the clock has moved does not bring a second list.

For keying by frequency I take four spots of one station, 1000 to 997, and move 998 to 7.032 while the others stay on 14.062. Spots are read newest first, and a collection refuses a key that it already holds. So 1000 and 998 should remain, each under its own SpotKey. Through the present helper the same list gives all four spots under their IDs. A plain read afterwards should return exactly those four, the first under the key 1000, from the same single list request.

The newest-ID case reads ten spots since 995, which gives five spots and the newest ID 1000. Then it sets the value to 995 and reads since 1000, where nothing is new. The value has to remain 995, which a reader that always reports the top of its list would fail. The activators test moves to the new form with its file and newest-ID checks intact, and it also gains a check that its read returns -1.

@@ -37,6 +37,15 @@
 Answer Json(const QByteArray& body) {
     return Answer::page(body, "application/json; charset=utf-8");
 }
+
+// What a test can ask of one read. The defaults give every spot of the kept list, of any age and
+// under its ID, and look up no known activators.
+struct ReadOptions {
+    QString sinceID;
+    bool keyByFrequency = false;
+    int maxAgeMinutes = 0; // 0 means no limit
+    TextCollection* knownActivators = nullptr;
+};
 
 // A service on 127.0.0.1 with the fixture's spots, a reader pointed at it, and a clock at noon.
 struct Service {
@@ -51,6 +60,9 @@
     // The host is left empty because the server's address is known only once it is running; the
     // constructor fills it in.
     SotaApiAccess access{QString(), QStringLiteral("Tarnlight/2.03")};
+    // The newest ID as the last read left it. It goes into each read as it stands, so a test can
+    // set it beforehand and see whether the read changes it.
+    QString latest;
 
     // The epoch answer ends with a line break, which the reader has to ignore. The host is the
     // server's address with an empty path, so the reader adds its own paths to it.
@@ -60,12 +72,16 @@
         access.host = server.url(QString());
     }
 
-    // Leaves out keying by frequency, the age limit and the list of known activators, and drops
-    // the newest ID and the error text. A test that needs one of these calls the reader itself.
+    // Keeps the newest ID in latest and drops the error text.
+    int read(SpotCollection& spots, const ReadOptions& options) {
+        QString errString;
+        return reader.GetSotawatchSpotsFromSotaApi(access, options.sinceID, options.keyByFrequency,
+                                                   options.maxAgeMinutes, options.knownActivators, latest, spots,
+                                                   errString);
+    }
+    // Most tests need a since-ID at most.
     int read(SpotCollection& spots, const QString& sinceID = QString()) {
-        QString latest;
-        QString errString;
-        return reader.GetSotawatchSpotsFromSotaApi(access, sinceID, false, 0, nullptr, latest, spots, errString);
+        return read(spots, ReadOptions{.sinceID = sinceID});
     }
     int read() {
         SpotCollection spots;
@@ -80,15 +96,16 @@
     }
 };
 
-// A list of count spots, ids from newest down, one minute apart back from the newest's time.
-QByteArray SpotList(qint64 newest, int count, const QDateTime& newestTime = Noon) {
+// A list of count spots, ids from newest down, their times going back from the newest's in steps
+// of minutesApart.
+QByteArray SpotList(qint64 newest, int count, int minutesApart = 1, const QDateTime& newestTime = Noon) {
     QJsonArray list;
     // JSON numbers are doubles, hence the cast; ids of this size stay exact. SpotList(1000, 10)
     // gives the ids 1000 down to 991 with times from 11:30 back to 11:21, and everything else is
     // the same in each spot.
     for (int i = 0; i < count; ++i)
         list.append(QJsonObject{{"id", double(newest - i)},
-                                {"timeStamp", newestTime.addSecs(-60 * i).toString(Qt::ISODate)},
+                                {"timeStamp", newestTime.addSecs(-60 * minutesApart * i).toString(Qt::ISODate)},
                                 {"activatorCallsign", "G4ABC/P"},
                                 {"callsign", "G4ABC"},
                                 {"frequency", 14.062},
@@ -203,6 +220,87 @@
         QCOMPARE(IDsOf(newer), QStringList({"412367"}));
         // One request for the epoch and one for the list cover all three reads.
         QCOMPARE(service.server.requests().size(), 2);
+    }
+
+    // The age limit belongs to one call and counts back from the moment of that call. The spots
+    // are ten minutes apart, from 11:30 back to 10:00, so none is ever exactly as old as the limit.
+    void ageLimit_cutsTheReadButNotTheKeptList_data() {
+        QTest::addColumn<int>("maxAgeMinutes");
+        QTest::addColumn<QString>("sinceID");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no limit, an hour later")
+            << 0 << QString() << 3600
+            << QStringList{"1000", "999", "998", "997", "996", "995", "994", "993", "992", "991"};
+        QTest::newRow("25 minutes") << 25 << QString() << 0 << QStringList{"1000", "999", "998"};
+        QTest::newRow("25 minutes, ten minutes later") << 25 << QString() << 600 << QStringList{"1000", "999"};
+        QTest::newRow("25 minutes, an hour later") << 25 << QString() << 3600 << QStringList();
+        // With a since-ID as well, whichever of the two comes first in the list ends the read.
+        QTest::newRow("since-ID before the limit") << 25 << QStringLiteral("999") << 0 << QStringList{"1000"};
+        QTest::newRow("limit before the since-ID")
+            << 25 << QStringLiteral("995") << 0 << QStringList{"1000", "999", "998"};
+    }
+
+    void ageLimit_cutsTheReadButNotTheKeptList() {
+        QFETCH(int, maxAgeMinutes);
+        QFETCH(QString, sinceID);
+        QFETCH(int, secondsLater);
+        QFETCH(QStringList, ids);
+        Service service;
+        service.server.setAnswer(ListPath, Json(SpotList(1000, 10, 10)));
+        SpotCollection whole;
+        QCOMPARE(service.read(whole), -1);
+        QCOMPARE(whole.Count(), 10);
+
+        service.clock.advanceSeconds(secondsLater);
+        SpotCollection spots;
+        QCOMPARE(service.read(spots, ReadOptions{.sinceID = sinceID, .maxAgeMinutes = maxAgeMinutes}), -1);
+        QCOMPARE(IDsOf(spots), ids);
+
+        // The next caller without a limit gets every spot again, and no new list is needed for it.
+        SpotCollection again;
+        QCOMPARE(service.read(again), -1);
+        QCOMPARE(IDsOf(again), IDsOf(whole));
+        QCOMPARE(service.asked(ListPath), 1);
+    }
+
+    void keyByFrequency_keepsTheNewestSpotPerStationAndFrequency() {
+        Service service;
+        // Four spots of one station, of which 998 alone is on another frequency.
+        QJsonArray list = QJsonDocument::fromJson(SpotList(1000, 4)).array();
+        QJsonObject other = list.at(2).toObject();
+        other.insert(u"frequency", 7.032);
+        list.replace(2, other);
+        service.server.setAnswer(ListPath, Json(QJsonDocument(list).toJson()));
+
+        SpotCollection keyed;
+        QCOMPARE(service.read(keyed, ReadOptions{.keyByFrequency = true}), -1);
+        QCOMPARE(IDsOf(keyed), QStringList({"1000", "998"}));
+        QCOMPARE(keyed.KeyAt(1), keyed.Item(1)->SpotKey);
+        QCOMPARE(keyed.KeyAt(2), keyed.Item(2)->SpotKey);
+
+        // The choice of key holds for that one call: the same kept list read by ID has all four.
+        SpotCollection byID;
+        QCOMPARE(service.read(byID), -1);
+        QCOMPARE(IDsOf(byID), QStringList({"1000", "999", "998", "997"}));
+        QCOMPARE(byID.KeyAt(1), QStringLiteral("1000"));
+        QCOMPARE(service.asked(ListPath), 1);
+    }
+
+    void newestID_staysAsItWasWhenNoSpotIsNew() {
+        Service service;
+        service.server.setAnswer(ListPath, Json(SpotList(1000, 10)));
+        SpotCollection spots;
+        QCOMPARE(service.read(spots, QStringLiteral("995")), -1);
+        QCOMPARE(spots.Count(), 5);
+        QCOMPARE(service.latest, QStringLiteral("1000"));
+
+        // A value other than the newest of the list shows that the read leaves it alone.
+        service.latest = QStringLiteral("995");
+        SpotCollection none;
+        QCOMPARE(service.read(none, QStringLiteral("1000")), -1);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(service.latest, QStringLiteral("995"));
     }
 
     void userAgent_namesTheProgramItsVersionAndTheCallsign() {
@@ -324,14 +422,8 @@
             // Prepares an answer for each size the reader may ask for. The service never gives
             // more than it has, so in the second row the requests for 200, 400 and 800 would all
             // bring 150 spots.
-            QJsonArray spots = QJsonDocument::fromJson(SpotList(newest, std::min(count, answered))).array();
-            for (qsizetype i = 0; i < spots.size(); ++i) {
-                QJsonObject spot = spots.at(i).toObject();
-                spot.insert(u"timeStamp", Noon.addSecs(-60 * minutesApart * i).toString(Qt::ISODate));
-                spots.replace(i, spot);
-            }
             service.server.setAnswer(SotaApiSpotReader::ListPathFor(count).toUtf8(),
-                                     Json(QJsonDocument(spots).toJson(QJsonDocument::Compact)));
+                                     Json(SpotList(newest, std::min(count, answered), minutesApart)));
         }
         service.server.setAnswer(EpochPath, Answer::page("9d41e7b0-2c6a-4f13-8b5e-0a7c3e91d264"));
         service.clock.advanceSeconds(60);
@@ -498,17 +590,14 @@
         service.folder.write(QStringLiteral("SOTAActivators.txt"), "M0QXA\r\n");
         TextCollection known;
         known.Add(QStringLiteral("M0QXA"), QStringLiteral("M0QXA"));
-        QString latest;
-        QString errString;
-        SpotCollection spots;
-        service.reader.GetSotawatchSpotsFromSotaApi(service.access, QStringLiteral("412363"), false, 0, &known, latest,
-                                                    spots, errString);
+        SpotCollection spots;
+        QCOMPARE(service.read(spots, ReadOptions{.sinceID = QStringLiteral("412363"), .knownActivators = &known}), -1);
         // The calls are added without country prefix and /P, so EA2/DL9QZK/P becomes DL9QZK. They
         // follow the list from new to old, one per line, and the entry that was there stays
         // untouched in front.
         QCOMPARE(service.folder.read(QStringLiteral("SOTAActivators.txt")),
                  QByteArray("M0QXA\r\nDL9QZK\r\nOK1ZZQ\r\n"));
-        QCOMPARE(latest, "412367");
+        QCOMPARE(service.latest, "412367");
     }
 };
 
